The frame loop tests leave gaps in the documented frame order. No case shows where a requested destroy takes effect, or that an object spawned during a fixed step gets its first frame and its tick in that same frame. Time left over after a frame's fixed steps is not checked frame by frame, and the long-frame case never looks at how many steps the clamped frame produces. The self-removal case has no second hook that could be skipped. Please cover these behaviours, because physics, scene loads and hooks depend on them. Keep every existing check.

The fixture compares work done by hooks with work done by components, because both write into one shared list. That is the right tool for questions of order, but PhaseRecorder only writes entries for the component's first frame, its tick and its late tick. The end of a component's life leaves no trace in the list, so no expectation can say on which side of the "endOfFrame" and "loads" entries a destroy lands.

That position matters. FrameLoop's header documents pending destroys after the routines that wait for the end of the frame and before the scene loads. If destroys ran earlier, an end-of-frame hook could touch an object that is already gone. If they ran after the loads, a load hook would still find the old objects. An onDestroy override that logs "destroyed" makes the position visible with the mechanism that already exists.

I request the destroy from a Draw hook. By then the recorder has had its first frame, tick and late tick, so the expected list does not depend on how the world treats a component that is already marked for destruction while ticks are running. With a fixed step of 0.02 and a frame of 0.02, the list should end in "draw", "endOfFrame", "destroyed", "loads". A second frame, with the destroying hook removed and the list cleared, should contain only the seven hook names, which shows that the component has left the frame for good.

The hook that requests the destroy holds a reference to the object, so it must not run again once the object is gone. That is why I keep its id and remove it before the second frame. Inside the hook I also check pendingDestroy(), which the header describes as true from the request until the end of the frame. This separates a deferred destroy from one that happens on the spot.

The second gap concerns objects that appear in the middle of a frame. The existing order case spawns its recorder before the frame starts, so "first" comes right after "begin" and the later pass over first frames has nothing to do. The header documents that pass for components which physics callbacks activate. A FixedStep hook that spawns a recorder is the closest equivalent without bringing physics into this test. I register it after hookAll, so "fixed" is logged first, and the list should then read "begin", "fixed", "first", "tick" and so on. If the second pass were missing, "first" would not stand between "fixed" and "tick", and the case would fail.

Three cases now need a recorder, so spawning one moves into a small fixture helper that returns the object. I considered passing the log pointer through a constructor of PhaseRecorder, which addComponent would allow. The helper is the smaller step, though, and it still sets the pointer right after addComponent, as the comment on the struct requires. The existing order case uses the helper too, and its expected list is unchanged.

The third gap is the remainder. The scaled-time case counts steps over sixty frames, so it checks the total for a second but not how the steps fall on single frames. I choose a step of 0.0625 and a frame of 0.15625, which is two and a half steps. Both values are exact in binary, so rounding cannot move the result. The first frame should report 2 from fixedStepsLastFrame() and leave half a step over. The second frame adds two and a half more, so it should report 3. A loop that dropped the remainder would report 2 both times, and one that rounded up would report 3 in the first frame.

In the same case, fixedTime() should stand at 0.125 after the first frame and at 0.3125 after the second, where it meets the game time again. An AfterTicks hook checks deltaTime() as well. The clock answers with the fixed step while a step is running, so a flag that stayed set after the last step would give later phases 0.0625 instead of 0.15625. Reading the value inside the frame catches that at the point where routines would use it.

The long-frame case runs a frame of 5 seconds and checks deltaTime() and the frame count. The clamp exists largely to stop one stall from causing a burst of physics steps, and nothing there looks at the steps. With the clock's defaults, a maximum of one third of a second and a step of 0.02, the clamped frame holds 16 whole steps. If the loop used the raw length instead, it would take 250. Under the present checks such a loop still passes, provided the clock itself clamps. With the step count pinned at 16 it fails. I also check that the game time moves by the clamped amount.

The last gap is in the hook that removes itself. It proves that the hook runs once, but it is the only hook in its phase. The typical fault when a list shrinks during iteration is that the next element is skipped, and a single hook cannot reveal that. A neighbour added behind it should run in both frames, so its count should be 2 while the first hook's count stays at 1.

I deliberately leave out what happens when a hook removes a different hook that is still due in the same phase. FrameLoop keeps a copy of each phase's hooks, so the removed one probably still runs that time. The interface does not promise this, and a test should not turn it into a rule by accident.

Nothing in the loop or the clock has to change for this. The new expectations come from the documented frame order, from the comments on the clock's accessors and from simple arithmetic. The comment at the top of the test summarises its coverage, so it has to mention destroys, objects spawned during a frame and leftover time as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs a FrameLoop by hand, one runFrame call with a chosen length at a time, and checks the order
  * of its phases and the times its Clock reports. Hooks and a recording component write into one
  * shared list, so work done by the loop's hooks and by the world's components can be compared in
- * sequence. Other tests cover fixed steps under time scaling, very long frames and hooks that
- * remove themselves.
+ * sequence, also for objects that are spawned or destroyed in the middle of a frame. Other tests
+ * cover fixed steps under time scaling, time left over between frames, very long frames and hooks
+ * that remove themselves.
  */
 #include "platform/time/time.h"
 
@@ -21,6 +22,7 @@
   void onFirstFrame() override { log->push_back("first"); }
   void onTick() override { log->push_back("tick"); }
   void onLateTick() override { log->push_back("late"); }
+  void onDestroy() override { log->push_back("destroyed"); }
 };
 
 struct FrameLoopTest : ::testing::Test {
@@ -28,6 +30,13 @@
   World world;
   Clock clock;
   FrameLoop loop{world, clock};
+
+  // A live object whose one component writes into the fixture's list.
+  SceneObject& spawnRecorder() {
+    SceneObject& object = world.spawnObject("o");
+    object.addComponent<PhaseRecorder>().log = &log;
+    return object;
+  }
 
   void hookAll() {
     const std::pair<FramePhase, const char*> phases[] = {
@@ -43,12 +52,41 @@
 
 TEST_F(FrameLoopTest, PhasesRunInTheDocumentedOrder) {
   hookAll();
-  world.spawnObject("o").addComponent<PhaseRecorder>().log = &log;
+  spawnRecorder();
   // A frame as long as one fixed step makes exactly one step due, so "fixed" appears once.
   clock.setFixedDeltaTime(0.02f);
   loop.runFrame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "fixed", "tick", "routines", "late", "tweens", "draw",
                                            "endOfFrame", "loads"}));
+}
+
+TEST_F(FrameLoopTest, ObjectsSpawnedInAFixedStepTickInTheSameFrame) {
+  hookAll();
+  // Added after hookAll, so "fixed" is logged before the recorder exists.
+  loop.addHook(FramePhase::FixedStep, [this] { spawnRecorder(); });
+  clock.setFixedDeltaTime(0.02f);
+  loop.runFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "fixed", "first", "tick", "routines", "late", "tweens", "draw",
+                                           "endOfFrame", "loads"}));
+}
+
+TEST_F(FrameLoopTest, DestroysHappenBetweenEndOfFrameAndLoads) {
+  hookAll();
+  SceneObject& object = spawnRecorder();
+  const int destroyer = loop.addHook(FramePhase::Draw, [&] {
+    world.destroy(object);
+    EXPECT_TRUE(object.pendingDestroy());
+  });
+  clock.setFixedDeltaTime(0.02f);
+  loop.runFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "fixed", "tick", "routines", "late", "tweens", "draw",
+                                           "endOfFrame", "destroyed", "loads"}));
+
+  // The object is gone now, so the hook that refers to it must not run again.
+  loop.removeHook(destroyer);
+  log.clear();
+  loop.runFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "fixed", "routines", "tweens", "draw", "endOfFrame", "loads"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
@@ -85,6 +123,27 @@
   loop.runFrame(5.0f);
   EXPECT_NEAR(clock.deltaTime(), clock.maximumDeltaTime(), 1e-6f);
   EXPECT_EQ(clock.frameCount(), 1);
+  EXPECT_NEAR(clock.time(), clock.maximumDeltaTime(), 1e-6f);
+  // A third of a second holds 16 whole steps of 0.02 s; the full 5 s would ask for 250.
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 16);
+}
+
+TEST_F(FrameLoopTest, LeftoverTimeCarriesOverToTheNextFrame) {
+  // A frame is two and a half fixed steps long. Both lengths are exact in binary, so no rounding
+  // decides whether a step is due.
+  const float step = 0.0625f;
+  const float frame = 0.15625f;
+  clock.setFixedDeltaTime(step);
+  loop.addHook(FramePhase::AfterTicks, [&] {
+    EXPECT_FLOAT_EQ(clock.deltaTime(), frame) << "after the fixed steps, deltaTime is the frame's again";
+  });
+  loop.runFrame(frame);
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 2);
+  EXPECT_NEAR(clock.fixedTime(), 0.125, 1e-6);
+  loop.runFrame(frame);
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 3) << "the two halves left over make one more step";
+  EXPECT_NEAR(clock.fixedTime(), 0.3125, 1e-6);
+  EXPECT_NEAR(clock.fixedTime(), clock.timeExact(), 1e-6);
 }
 
 TEST_F(FrameLoopTest, HooksMayBeRemovedWhileTheirPhaseRuns) {
@@ -96,9 +155,12 @@
     ++runs;
     loop.removeHook(id);
   });
+  int neighbourRuns = 0;
+  loop.addHook(FramePhase::Draw, [&] { ++neighbourRuns; });
   loop.runFrame(0.016f);
   loop.runFrame(0.016f);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(neighbourRuns, 2) << "a hook that removes itself must not make the next one miss its turn";
 }
 
 }  // namespace
